The remote listing tests run on plainer values than a server sends. Their rows come from entries with only a name and a folder flag, so a lost size or modification time goes unnoticed, and converting a whole listing is not checked. Modes with set-user-id or sticky bits, the status and words of a finished command as separate values, and several text direction characters in names are also uncovered. Please add cases for these, including a size beyond 32 bits, so that such a regression shows up here. Existing checks stay as they are.

The helper that builds rows says in its own comment that it sets the name and the folder flag alone and leaves the other fields at their defaults. That suits tests of order and look, but it means that no row made this way carries a size or a modification time. If the conversion stopped copying either field, a row built by that helper would look the same as before.

The size is the field that worries me most. SftpEntry holds it as a quint64 and FileItem holds it as a qint64, so the conversion crosses a type boundary. A 32-bit intermediate would pass unnoticed for small files. For an entry of 5368709120 bytes it would leave 1073741824, so the panel would show one gigabyte where the file has five. With the present helper the size is always 0, and 0 survives any such truncation.

I therefore want a second helper, fileEntry, that takes a name, a size and a time. It also sets sizeKnown, because the entry type distinguishes a reported size from an absent one. It returns the raw SftpEntry and not a FileItem, since the same raw value has to go through both the single conversion and the conversion of a list. Extending the existing helper with more parameters is the obvious alternative. I prefer to leave it alone, because its comment ties the defaults to an expectation about the epoch.

The first new test uses two files with the time 2024-03-07 12:30. For d.pdf with 1536 bytes, the row must hold that name, the type pdf, the size 1536 and the same QDateTime. For e.log with 5368709120 bytes, the row must keep the full number and formatFileSize must print "5.0 GB". The time has no fraction of a second, so the check does not depend on whether the conversion keeps milliseconds.

SftpListing also offers itemsOf, which takes a whole list of entries. I want to pin down that each entry gives the same row there as it does through itemOf. The test passes a file, a folder and a hidden file, and counts how often the expected row occurs in the result. FileItem has a defaulted operator==, so the count compares the name, type, size, time and colour together. A result of 1 rules out both a dropped row and a duplicated one.

I deliberately do not check positions in that list. itemsOf probably sorts its result, but its declaration does not say so, and a test should not turn a guess into a requirement. The ordering rules already have their own expected list, from "." down to ".profile". Counting rows keeps the new test about conversion only, and its comment says why the place of a row is ignored.

For permissions, the check next to the new lines goes from a hand-written set of flags to "527". That shows the flags being read, but it does not show which positions flagsOf fills. I add a direct comparison for 0640: the first, second and fourth flags are true and the other six are false. If flagsOf and calcOctal both reversed their order, a mode passed through the two could still give the right digits, while this comparison would fail.

Servers also send modes with bits above the nine permission bits, such as 0104755 for a set-user-id program and 041777 for a shared temporary folder. The Flags array has nine places, so these bits cannot be represented and the digits must be "755" and "777". The kind must not be disturbed either, so the same two modes must still give 普通文件 and 目录. The neighbouring comment already says that the kind comes from the type bits alone, and these cases put that to the test with the special bits set.

A loop over the modes from 0100 to 0777 then compares the digits with QString::number in base 8. It is cheap and catches a mistake in any single bit. I start at 0100 because QString::number writes no leading zeros, so it would give "44" for 0044. What calcOctal should print for an owner digit of zero is a separate question that still has to be checked, and I leave it out instead of guessing an expectation.

The exit status checks go through exitStatusOf, which reduces the outcome to success or an error text. RemoteShell also has exitOf, for commands where a status other than 0 is not always a failure. For the output "grep: x: Permission denied\n2\n", the present style of check can see only the message, while the new one reads the status 2 and the message separately. For "1\n" the result must still be ok(), with status 1, empty words and the reason "exit status 1". I compare the message through reason() and not through words, because words might keep a trailing line break.

Two more outputs belong beside the empty one. Text whose last line is not a number has no status, so it must fail, which guards against a failed number conversion being taken for 0. Words followed by a 0 are a success, because the status decides and not the presence of text. For empty output, exitOf must also fail and give a reason, which matches its declared promise to say why there is no status.

In the table of names, the rows near the insertion point cover U+202E, U+2066 and U+2069. shownName promises to escape embeddings, overrides and isolates, so I add U+202A, U+202B, U+202D, U+2067 and U+2068. I also add U+0001, which needs three leading zeros, and a backslash directly before a real line break. That last name must show as two backslashes followed by \n, which proves that the two escapes do not interfere. Finally, the file's opening comment should mention itemsOf, since it explains how rows are made.

@@ -3,7 +3,8 @@
  * the order of entries, type words and colours, sizes and dates, path arithmetic and the display
  * of odd names. It also covers the permission digits, the chmod command built from them and the
  * reading of a command's exit status. Rows are made by passing raw entries through
- * SftpListing::itemOf, so the tests of order and look exercise that conversion as well.
+ * SftpListing::itemOf, so the tests of order and look exercise that conversion as well. A whole
+ * listing goes through SftpListing::itemsOf and must give the same rows.
  */
 #include "view/desktop/term/sftp/sftp_listing.h"
 #include "core/common/shell_arg.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Sets the name, the size and the time, as a server that reports them all does.
+SftpEntry fileEntry(const QString &name, quint64 size, const QDateTime &modified)
+{
+    SftpEntry raw;
+    raw.name = name;
+    raw.size = size;
+    raw.sizeKnown = true;
+    raw.modified = modified;
+    return raw;
+}
+
 // Sets the name and the folder flag alone. The other fields keep their defaults, which is why a
 // modification time at the epoch is expected further down.
 FileItem entry(const QString &name, bool folder)
@@ -46,6 +58,33 @@
                                 entry(".", true),          entry(".aa", false),      entry("Bin", true)};
     EXPECT_EQ(namesOf(SftpListing::sorted(items)),
               QStringList({".", "..", ".cache", "Bin", "bin", "Zeta.txt", "alpha.txt", ".aa", ".profile"}));
+}
+
+// The size and the time must reach the row as the server sent them. 5368709120 bytes are 5 GB, of
+// which a 32-bit size would keep only 1 GB.
+TEST(SftpListing, RowsCarryTheSizeAndTheTimeOfTheEntry)
+{
+    const QDateTime modified(QDate(2024, 3, 7), QTime(12, 30));
+    const FileItem file = SftpListing::itemOf(fileEntry("d.pdf", 1536, modified));
+    EXPECT_EQ(file.name, "d.pdf");
+    EXPECT_EQ(file.type, "pdf");
+    EXPECT_EQ(file.size, 1536);
+    EXPECT_EQ(file.modifiedTime, modified);
+    const FileItem large = SftpListing::itemOf(fileEntry("e.log", 5368709120, modified));
+    EXPECT_EQ(large.size, 5368709120);
+    EXPECT_EQ(SftpListing::formatFileSize(large.size), "5.0 GB");
+}
+
+// Each row is counted wherever it stands, as this test is about the conversion and not the order.
+TEST(SftpListing, AWholeListingGivesTheRowsOfItsEntries)
+{
+    const QDateTime modified(QDate(2024, 3, 7), QTime(12, 30));
+    SftpEntry folder = fileEntry("data", 4096, modified);
+    folder.isFolder = true;
+    const QList<SftpEntry> entries{fileEntry("e.log", 512, modified), folder, fileEntry(".profile", 64, modified)};
+    const QList<FileItem> items = SftpListing::itemsOf(entries);
+    for (const SftpEntry &raw : entries)
+        EXPECT_EQ(items.count(SftpListing::itemOf(raw)), 1) << raw.name.toStdString();
 }
 
 // A leading dot starts a hidden name and not an extension, so ".bashrc" is unknown. A trailing dot
@@ -126,6 +165,17 @@
     // The flags run read, write, execute for owner, group and others: 4+1 is 5, 2 is 2, and 4+2+1
     // is 7.
     EXPECT_EQ(SftpPermissions::calcOctal({true, false, true, false, true, false, true, true, true}), "527");
+    // 0640 is read and write for the owner and read for the group.
+    const SftpPermissions::Flags ownerAndGroup{true, true, false, true, false, false, false, false, false};
+    EXPECT_EQ(SftpPermissions::flagsOf(0640), ownerAndGroup);
+    // The set-user-id and sticky bits have no flag, and they change neither the digits nor the kind.
+    EXPECT_EQ(SftpPermissions::calcOctal(SftpPermissions::flagsOf(0104755)), "755");
+    EXPECT_EQ(SftpPermissions::calcOctal(SftpPermissions::flagsOf(041777)), "777");
+    EXPECT_EQ(SftpPermissions::kindText(0104755), "普通文件");
+    EXPECT_EQ(SftpPermissions::kindText(041777), "目录");
+    // Starts at 0100 because QString::number writes no leading zeros.
+    for (quint32 mode = 0100; mode <= 0777; ++mode)
+        EXPECT_EQ(SftpPermissions::calcOctal(SftpPermissions::flagsOf(mode)), QString::number(mode, 8));
     // The kind comes from the type bits alone. 0644 has none, and 0160000 matches no known type,
     // so both are unknown.
     const QList<std::pair<quint32, QString>> kinds{{040755, "目录"}, {0100644, "普通文件"}, {0120777, "符号链接"},
@@ -150,6 +200,27 @@
     EXPECT_EQ(refused.error(), "chmod: cannot access 'x': No such file");
     EXPECT_EQ(RemoteShell::exitStatusOf("2\n").error(), "exit status 2");
     EXPECT_FALSE(RemoteShell::exitStatusOf("").ok());
+    // A last line that is no number is no status, and words ahead of a 0 do not make a failure.
+    EXPECT_FALSE(RemoteShell::exitStatusOf("chmod: cannot access 'x'\n").ok());
+    EXPECT_TRUE(RemoteShell::exitStatusOf("chmod: warning\n0\n").ok());
+}
+
+// Some commands use a status other than 0 for an ordinary answer, so exitOf succeeds whenever there
+// is a status and leaves its meaning to the caller.
+TEST(SftpPermissions, ExitKeepsTheStatusApartFromTheWords)
+{
+    const Result<RemoteShell::Exit> refused = RemoteShell::exitOf("grep: x: Permission denied\n2\n");
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value().status, 2);
+    EXPECT_EQ(refused.value().reason(), "grep: x: Permission denied");
+    const Result<RemoteShell::Exit> silent = RemoteShell::exitOf("1\n");
+    ASSERT_TRUE(silent.ok());
+    EXPECT_EQ(silent.value().status, 1);
+    EXPECT_TRUE(silent.value().words.isEmpty());
+    EXPECT_EQ(silent.value().reason(), "exit status 1");
+    const Result<RemoteShell::Exit> missing = RemoteShell::exitOf("");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty());
 }
 
 // Names that could pass for others, or reorder and break the text around them, show their hidden characters.
@@ -164,6 +235,11 @@
         {"cr\rtab\t", "cr\\rtab\\t"},
         {"esc\x1b[31mred", "esc\\u001B[31mred"},
         {QStringLiteral("iso\u2066late\u2069"), "iso\\u2066late\\u2069"},
+        {QStringLiteral("embed\u202A\u202B"), "embed\\u202A\\u202B"},
+        {QStringLiteral("ltr\u202Dtxt.exe"), "ltr\\u202Dtxt.exe"},
+        {QStringLiteral("more\u2067iso\u2068"), "more\\u2067iso\\u2068"},
+        {"low\x01", "low\\u0001"},
+        {"mixed\\\n", "mixed\\\\\\n"},
         {QStringLiteral("c1\u0085del\u007F"), "c1\\u0085del\\u007F"},
         {"back\\slash", "back\\\\slash"},
         {"new\\nline.txt", "new\\\\nline.txt"},
